Each call to either keyword search stores a score and two frame numbers for every frame it looks at, and only afterwards reads them back to pick its matches. That storage grows with the length of the audio or window and is allocated again on every call, although a decision needs only neighbouring scores and the best one so far. Please make both searches decide while the frames are processed, so that their working memory depends on the keyword and the matches found, not on the frame count. Scores, frames, tie handling, thresholds and merging must stay exactly as they are.

Both searches go through lastColumn, which runs the recurrence and copies the cell of the complete keyword out of each row into a LastColumn. That struct holds three vectors, dp, backtrack and lastMatch, each with logProbs.size() + 1 entries. Only when all rows are done do the searches look at the values. The recurrence itself needs just the previous row, so this column is the one part of a search whose size follows the audio.

The cost is easy to work out. A row of the column takes a 4-byte float and two 8-byte integers, which is 20 bytes. For 1500 frames that makes 1501 rows and 30020 bytes, in three allocations that are released when the call returns. None of this is large on its own, but the spotter calls ctcWordSpotMultiple with a keyword's ids and the rescorer calls ctcWordSpotConstrained with a window, so the allocation probably repeats for many terms and windows over the same audio.

The column is also more than the decisions need. The peak test in ctcWordSpotMultiple looks at current, previous and next, which are three neighbouring rows. The fallback and the constrained search use bestRow, which is a running maximum. The backtrack and lastMatch values are read only for the row that wins. So a search can decide with the row before the newest one and the best match so far in hand, and the full history serves no purpose.

I therefore replace the stored column with a function that passes each complete-keyword cell on as soon as its row is finished. runMatches wraps runRows, skips the rows before row k, and builds a SpotResult from the divided score, the backtrack and the lastMatch of that cell. SpotResult already has exactly these three fields, so I need no new record type. The two searches then differ only in what they do with each match they receive.

The skip in runMatches takes over the lower bound that the present loops apply by starting at tokens. With a keyword of two tokens, rows 0 and 1 are not passed on and row 2 is the first match. The upper bound disappears, because runRows simply ends after the last frame. Both bounds thus stay inclusive, as in the present conditions t <= frames and t <= last.

The best match needs a little care over ties. bestRow starts at the unreachable score with row 0 selected and replaces it only on a strictly larger value, which keeps the earliest of equal rows. BestMatch starts with the unreachable score and two zero frames, and offer uses the same strict comparison. The zeros stand for what row 0 contributes today, since no path has moved anywhere before the first frame. A search in which no row wins therefore still reports frame 0, or the window's start in the constrained case.

Peaks are harder, because a row can be judged only once its successor is known. I keep the newest unjudged row in pending, together with pendingRose, which records whether that row was at least as high as the one before it. When the next match arrives, keepIfPeak receives its score as next and decides about pending. Only then does the new match take its place. The three conditions are the ones in the present if statement, spread over two consecutive steps.

The two ends of the range need the same treatment they get now. The present loop treats a missing neighbour on either side as unreachable. For the first match, pending holds the unreachable score, so pendingRose becomes true exactly when previous <= current would hold today. The flag itself starts as false, which stops that placeholder from being kept. After the last frame I call keepIfPeak once more with unreachableScore, which lets the final row qualify as a peak.

As an example, take a keyword of one token whose rows 1 to 3 have scores -3, -1 and -1, backtracks 0, 1 and 1, and lastMatch values 1, 2 and 2, with minScore at -15. Today row 1 fails because its next score is higher, and row 2 fails because -1 is not less than -1. Row 3 passes against the unreachable neighbour and gives (-1, 1, 2). With the streaming version, the second and third matches both leave kept empty, and the closing call keeps pending, which is again (-1, 1, 2).

The fallback matters in a narrow case that I do not want to lose. Suppose a one-token keyword is never reached in three frames and minScore equals unreachableScore. The divisor is 1, so every score equals the floor, no next is less than current, and kept stays empty. bestRow then returns row 0, and the present code reports the unreachable score with frames 0 and 0. In the new version best never accepts an offer and keeps its initial values, so the same result is pushed.

In the constrained search I keep the divisor of 1 during the scan and take the mean afterwards. Dividing early looks tidier, but with two counted tokens an unreached cell would become half of the lowest float. That is larger than the floor, so the row would be chosen and its frames could differ from the window's start. The existing comment gives this reason, and it holds just as well for a running maximum. The shift by start also stays, now applied to the startFrame and endFrame of the best match.

I considered taking the final row and dropping the peak search, since the comment in ctcWordSpotMultiple says the column never decreases. That wording also says "in practice", and I would have to prove it for every kind of input before relying on it. Another option is to store only the scores and run the recurrence a second time for the winner's frames, but that still grows with the frames and doubles the work. Keeping one pending row preserves the rule as written and costs a few comparisons per row.

There is a small price: ctcWordSpotMultiple now offers every match to best, even when a peak makes the fallback unnecessary. In return, each score is divided once instead of up to three times as current, previous and next. The kept vector still grows with the number of peaks, but that is the result itself. fillDPTable should not be affected, because it uses runRows directly and is meant to keep every row. The comments that describe a stored column have to change with the code.

Tests should pin down equality with the present results rather than memory use. Useful cases are a plateau at the end, a keyword exactly as long as the matrix, a best score just below and exactly at minScore, and an unreachable one-token keyword with the floor as threshold. For the constrained search I would check a window with a nonzero start, where a startFrame of 7 and an endFrame of 8 with start 40 must give 47 and 48. A comparison with the last column of fillDPTable on varied inputs would cover the rest.

@@ -2,9 +2,9 @@
  * Finds where a token sequence fits best in per-frame log-probabilities and how well it fits. A
  * single row-by-row recurrence feeds everything: a visitor receives each finished row and copies
  * what it needs, either the full row for the tables or just the cell of the complete keyword. Both
- * searches work on that last column, one looking for peaks over all frames and the other for the
- * best row of a window. Their scores are means per non-wildcard token, and the frames they report
- * come from the backtrack and lastMatch values carried along with the scores.
+ * searches judge that cell as the rows go by and store no column of it, one looking for peaks over
+ * all frames and the other for the best row of a window. Their scores are means per non-wildcard
+ * token, and the frames they report come from the backtrack and lastMatch values carried along.
  */
 #include "Sonvale/ASR/CustomVocabulary/WordSpotting/CtcDPAlgorithm.hpp"
 
@@ -33,8 +33,8 @@
 };
 
 // Runs the programme row by row, keeping only the previous row, and hands every row (row 0
-// included) to `visit(t, row)`. The searches read one column of it, so they never hold the
-// whole tables; fillDPTable keeps every row.
+// included) to `visit(t, row)`. The searches read one cell of it and store no rows, so their
+// working memory does not grow with the frames; fillDPTable keeps every row.
 template <typename Visit>
 void runRows(CtcDPAlgorithm::LogProbs logProbs, std::span<const std::int64_t> keywordTokens, Visit&& visit) {
     const std::size_t width = keywordTokens.size() + 1;
@@ -96,47 +96,29 @@
     }
 }
 
-// Column K of the tables, row 0 ... T.
-struct LastColumn {
-    std::vector<float> dp;
-    std::vector<std::int64_t> backtrack;
-    std::vector<std::int64_t> lastMatch;
+// Hands the cell of the complete keyword, its score divided by `divisor`, to `visit(match)` for
+// every row that can hold one, in frame order.
+template <typename Visit>
+void runMatches(CtcDPAlgorithm::LogProbs logProbs, std::span<const std::int64_t> keywordTokens, float divisor,
+                Visit&& visit) {
+    const std::size_t k = keywordTokens.size();
+    runRows(logProbs, keywordTokens, [&](std::int64_t t, const Row& row) {
+        // k tokens need at least k frames.
+        if (t < static_cast<std::int64_t>(k)) return;
+        visit(CtcDPAlgorithm::SpotResult{row.dp[k] / divisor, row.backtrack[k], row.lastMatch[k]});
+    });
+}
+
+// The earliest match with the largest score so far, starting from the unreachable score at
+// frame 0 (which stays chosen when no match beats it).
+struct BestMatch {
+    CtcDPAlgorithm::SpotResult match{CtcDPAlgorithm::unreachableScore, 0, 0};
+
+    void offer(const CtcDPAlgorithm::SpotResult& candidate) {
+        // The strict comparison keeps the earliest of equals: of -3, -2, -2 the second stays.
+        if (candidate.score > match.score) match = candidate;
+    }
 };
-
-// Keeps only the cells of the complete keyword, so memory grows with frames plus tokens instead of
-// their product. Entry t describes the state after t frames.
-LastColumn lastColumn(CtcDPAlgorithm::LogProbs logProbs, std::span<const std::int64_t> keywordTokens) {
-    const std::size_t rows = logProbs.size() + 1;
-    const std::size_t k = keywordTokens.size();
-    LastColumn column;
-    column.dp.resize(rows);
-    column.backtrack.resize(rows);
-    column.lastMatch.resize(rows);
-    runRows(logProbs, keywordTokens, [&](std::int64_t t, const Row& row) {
-        const auto at = static_cast<std::size_t>(t);
-        column.dp[at] = row.dp[k];
-        column.backtrack[at] = row.backtrack[k];
-        column.lastMatch[at] = row.lastMatch[k];
-    });
-    return column;
-}
-
-// The earliest row t in [first, last] with the largest value / divisor, starting from the
-// unreachable score at row 0 (which stays chosen when no row beats it).
-std::size_t bestRow(const std::vector<float>& column, std::size_t first, std::size_t last, float divisor, float& best) {
-    best = CtcDPAlgorithm::unreachableScore;
-    std::size_t row = 0;
-    for (std::size_t t = first; t <= last; ++t) {
-        const float value = column[t] / divisor;
-        // The strict comparison keeps the earliest of equal rows: values -6, -4, -4 at rows 2, 3,
-        // 4 with divisor 2 give -2 at row 3.
-        if (value > best) {
-            best = value;
-            row = t;
-        }
-    }
-    return row;
-}
 
 }  // namespace
 
@@ -175,26 +157,26 @@
     // Wildcards add nothing to the total and so do not dilute the mean: tokens 7, wildcard, 9 with
     // a total of -6 score -3. A keyword of wildcards alone divides by 1 instead of 0.
     const float divisor = counted == 0 ? 1.0F : static_cast<float>(counted);
-    const LastColumn column = lastColumn(logProbs, keywordTokens);
 
     // Peaks of the normalised last column: the last frame of a rise or plateau that falls
     // after it. The column never decreases, so in practice this is the final row.
     std::vector<SpotResult> kept;
-    // Rows before this one cannot hold a complete keyword. Neighbours outside the range count as
-    // unreachable, which lets the final row qualify as a peak.
-    for (std::size_t t = tokens; t <= frames; ++t) {
-        const float current = column.dp[t] / divisor;
-        const float previous = t > tokens ? column.dp[t - 1] / divisor : unreachableScore;
-        const float next = t < frames ? column.dp[t + 1] / divisor : unreachableScore;
-        if (previous <= current && next < current && current >= minScore) {
-            kept.push_back({current, column.backtrack[t], column.lastMatch[t]});
-        }
-    }
-    if (kept.empty()) {
-        float best = unreachableScore;
-        const std::size_t row = bestRow(column.dp, tokens, frames, divisor, best);
-        if (best >= minScore) kept.push_back({best, column.backtrack[row], column.lastMatch[row]});
-    }
+    BestMatch best;
+    // The newest row waits here until its successor is known. Neighbours outside the range count
+    // as unreachable, which lets the final row qualify as a peak.
+    SpotResult pending{unreachableScore, 0, 0};
+    bool pendingRose = false;  // no row is waiting yet
+    const auto keepIfPeak = [&](float next) {
+        if (pendingRose && next < pending.score && pending.score >= minScore) kept.push_back(pending);
+    };
+    runMatches(logProbs, keywordTokens, divisor, [&](const SpotResult& match) {
+        keepIfPeak(match.score);
+        pendingRose = pending.score <= match.score;
+        pending = match;
+        best.offer(match);
+    });
+    keepIfPeak(unreachableScore);
+    if (kept.empty() && best.match.score >= minScore) kept.push_back(best.match);
     if (!mergeOverlap) return kept;
 
     // Merging compares each match only with the last merged one, which works only in order of
@@ -232,17 +214,15 @@
 
     const LogProbs window =
         logProbs.subspan(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
-    const LastColumn column = lastColumn(window, keywordTokens);
-    float best = unreachableScore;
+    BestMatch best;
     // The divisor is 1 so that unreached cells equal the floor and are not chosen; the mean is
-    // taken afterwards. If no row wins, row 0 is used and both frames fall on the window's start.
-    const std::size_t row =
-        bestRow(column.dp, static_cast<std::size_t>(tokens), window.size(), 1.0F, best);
+    // taken afterwards. If no row wins, both frames stay 0 and fall on the window's start.
+    runMatches(window, keywordTokens, 1.0F, [&](const SpotResult& match) { best.offer(match); });
     const std::int64_t counted = nonWildcardCount(keywordTokens);
-    const float score = counted >= 1 ? best / static_cast<float>(counted) : best;
-    // Rows were counted from the window's start: with start 40, a backtrack of 7 and a lastMatch
+    const float score = counted >= 1 ? best.match.score / static_cast<float>(counted) : best.match.score;
+    // Rows were counted from the window's start: with start 40, a startFrame of 7 and an endFrame
     // of 8 become frames 47 and 48.
-    return {score, start + column.backtrack[row], start + column.lastMatch[row]};
+    return {score, start + best.match.startFrame, start + best.match.endFrame};
 }
 
 }  // namespace sonvale
